When typing a paper copy, the row list and the row heading show just the first words of each question, and the choices appear in neither. Two questions that open alike are hard to tell apart, and a typist cannot check what a letter stands for without going back to the bank. Hovering over a row of the list, or over the heading, should show the whole statement, the choices the question has with their letters, and which of them are ticked or that the row is not typed yet. The heading must stay right once its row is stored.

The dialog identifies a question by an extract. The heading in goToRow is built with firstWords(q.statement, 14), so a statement of thirty words loses its second half there. The list relies on the same helper, whose default is eight words. That is enough to keep one's place on the grid, but not to settle a doubt about whether the row on screen is the row on paper.

The choices are the larger gap. An ExamQuestion carries its choice texts in lib, and hasChoice tells which ones exist, yet the heading uses only the domain code, the number and the start of the statement. A typist who wonders what C means on this question, or whether the question has a D at all, has no answer in the heading.

A tool tip suits this need because it takes no room from the list or the typing field and changes no text that is already displayed. Lengthening the heading would be simpler, but it would make the list above it shrink and grow as rows change, since the heading wraps. A separate panel would cost permanent space for something the typist consults only now and then.

I want one function to compose the text for both surfaces, so that the list and the heading cannot disagree. It takes the grid and a row, because it needs the question as well as whether the row is typed. For the letters I use tickLetters on a single bit instead of computing a character, so the letter beside a choice is the one the grid itself uses. Absent choices are skipped without shifting the others: if only A and C exist, the tip lists A and C.

In PaperGridModel::data the new branch goes before the test that lets only the display and accessible text roles through, because a tool tip request would otherwise be stopped there. It does not look at the column, so every cell of a row answers the same tip. The alignment branch above it is unaffected, and the branch sits after row has been computed from the index.

The text has to be rich text. Qt wraps a rich tool tip but leaves a long plain line on one line, which could run across the whole screen for a long statement. Rich text in turn means that the bank's texts must be escaped. A choice such as "moins de 3 m & plus" or a statement containing "<" must appear as written and not be taken for markup, so both the statement and the choices go through toHtmlEscaped before the line breaks inside them become <br>.

The state of the row needs words as well as bold type. A row never typed and a row typed with no tick both have zero ticks, so bold alone would make them look alike, although they mean different things to someone checking the copy. The tip therefore ends with one of three sentences: the row is not typed yet, no letter is ticked, or the ticked letters themselves.

The model computes its tip on each request, so the list is always current. The heading holds a stored string, so it needs refreshing. goToRow sets it on each move, but storing a row does not necessarily move to another one: Enter on the last row probably stays there, and a save that is refused probably does too. Listening to the model's dataChanged signal, which rowChanged emits, covers these cases in one place without a call beside each setRow. The handler compares the changed row with m_current before it touches the label. When the grid has no rows, goToRow clears the tip together with its prompt to choose a questionnaire.

Take a row whose question has choices A, B and C, typed as "AC". Today a request for Qt::ToolTipRole on any of its cells gets past the alignment test and then fails the role filter, so hovering shows nothing. With the change, the tip holds the full statement, "A. " and "C. " with their texts in bold, "B. " in normal weight, and "Lettres cochées : AC". Before the row is typed, the same tip has no bold choice and ends with "Ligne pas encore saisie."

Tests should ask the model for the tool tip on each of the three columns and expect the same text, including the words of a long statement beyond the heading's fourteenth. They should also cover a question that lacks a choice, a text containing "<", and the difference between an untyped row and a row typed empty. One more case should store the last row and check that the heading's tip then shows its letters, since the current row does not change there. The displayed cell texts and the heading's own text keep their present values.

@@ -4,7 +4,8 @@
  * shows the dialog's own m_grid by reference, so every change to the grid must be followed by
  * reset() or rowChanged(). Each keystroke is checked against the current row's question and rolled
  * back to m_lastGood when refused, and Enter stores the row and moves on. Save marks the grid with
- * the rules read once from the settings file and stores it through storePaperCopy.
+ * the rules read once from the settings file and stores it through storePaperCopy. The list and
+ * the row's heading show the first words of a question; their tool tips give the whole of it.
  */
 #include "PaperGridDialog.h"
 
@@ -28,6 +29,37 @@
 
 // The values 0 to 2 are the model's column numbers; ColumnCount, 3, is what columnCount() reports.
 enum Column { Number, Statement, Letters, ColumnCount };
+
+// The whole question of a row, for the tool tips: the statement, each choice it has after its
+// letter, the ticked ones in bold, then what was typed. It is rich text, which a tool tip wraps,
+// so the bank's own texts are escaped.
+QString rowToolTip(const PaperGrid &grid, int row)
+{
+    const auto asHtml = [](const QString &text) {
+        return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    const ExamQuestion &q = grid.question(row);
+    QString tip = QStringLiteral("<p>") + asHtml(q.statement) + QStringLiteral("</p><p>");
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (!q.hasChoice(i))
+            continue;
+        const QString choice = tickLetters(quint8(1 << i)) + QStringLiteral(". ") + asHtml(q.lib[size_t(i)]);
+        if (q.ticked(i))
+            tip += QStringLiteral("<b>") + choice + QStringLiteral("</b><br>");
+        else
+            tip += choice + QStringLiteral("<br>");
+    }
+    tip += QStringLiteral("</p><p><i>");
+    // As in the list, a row not typed yet never looks like a row typed with no tick.
+    if (!grid.isTyped(row))
+        tip += QStringLiteral("Ligne pas encore saisie.");
+    else if (!q.answered())
+        tip += QStringLiteral("Aucune lettre cochée.");
+    else
+        tip += QStringLiteral("Lettres cochées : ") + grid.rowLetters(row);
+    tip += QStringLiteral("</i></p>");
+    return tip;
+}
 
 // Up and Down walk the rows from the typing field, as on the paper.
 class RowKeys : public QObject {
@@ -75,6 +107,9 @@
     const int row = index.row();
     if (role == Qt::TextAlignmentRole && index.column() != Statement)
         return int(Qt::AlignCenter);
+    // The same tip on every cell of the row, so that it shows wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_grid, row);
     // Accessible text is served like the display text, so screen readers hear the same cells, with
     // one exception for untyped rows below.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -199,6 +234,12 @@
     big.setBold(true);
     m_rowHeading->setFont(big);
     m_rowHeading->setWordWrap(true);
+    // A row can be stored without leaving it, so the heading's tool tip follows the model as well as
+    // goToRow.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &changed) {
+        if (changed.row() == m_current)
+            m_rowHeading->setToolTip(rowToolTip(m_grid, m_current));
+    });
 
     m_answers = new QLineEdit(this);
     m_answers->setObjectName(QStringLiteral("txtReponses"));
@@ -317,6 +358,7 @@
     if (m_grid.rowCount() == 0) {
         m_current = 0;
         m_rowHeading->setText(QStringLiteral("Choisissez le questionnaire de la copie."));
+        m_rowHeading->setToolTip(QString());
         m_answers->clear();
         m_answers->setEnabled(false);
         return;
@@ -336,6 +378,7 @@
                               .arg(q.domainCode)
                               .arg(q.numero)
                               .arg(firstWords(q.statement, 14)));
+    m_rowHeading->setToolTip(rowToolTip(m_grid, m_current));
     m_rows->selectRow(m_current);
     m_rows->scrollTo(m_model->index(m_current, 0));
 }
